In the characteristic editor's RatioTable, several cells can be selected, but the keyboard acts on one cell only. Ctrl+C puts the current cell's text on the clipboard, Ctrl+X does nothing in the table, and emptying a group of cells means opening them one by one.

Copy, cut and delete should act on the whole selection. Copied cells should keep their rows and columns, so they land correctly in a spreadsheet. Emptying several cells should reach listeners of `edited` as a single change. The same three commands should be offered in a context menu. Keys pressed during a cell edit must work as they do now.

`RatioTable::keyPressEvent` has one special case, which is Return outside an edit. Every other key goes straight to `QTableWidget::keyPressEvent`. The base class does handle the standard copy key, but it takes only the current index and puts that one text on the clipboard. It has no handling for cut at all. So a selection of several cells can be made in this table, and then nothing useful can be done with it from the keyboard.

Delete is slightly different. The base class probably treats it like any typed character, so it opens the editor on the current cell and removes the text there. The other selected cells keep their texts. For a table of pairs, where a stretch of temperatures and EMFs may have to be replaced, that means one edit per cell.

The need is therefore three commands that act on the selection: copy, cut and empty. I describe them once, in a small array that holds the standard key, the title and the function of each. Both `keyPressEvent` and the context menu go through that array, so a key and a menu entry cannot drift apart in what they do.

For copying I want the usual spreadsheet form, with a tab between columns and a line feed between rows. The block spans the smallest rectangle around the selected cells. Suppose the first two columns hold 100 and 200 in the temperature row and 0.645 and 1.468 in the EMF row, all four cells are selected, and the current cell is the one with 100. Today Ctrl+C yields just `100`. With the new code it yields `100<tab>200`, a line feed, and then `0.645<tab>1.468`.

A selection need not be a full rectangle, because Ctrl+click can pick single cells. If only 100 and 1.468 are selected in that example, the two other places in the rectangle become empty strings. The result is `100<tab>`, a line feed, and `<tab>1.468`. Dropping the gaps would shift 1.468 under the wrong column, and including the unselected texts would copy something the user did not pick.

Cells that are not in use need little extra care. They get no item flags at all, so they can be neither selected nor edited, and their "-" does not enter a copied block; a place they occupy inside the rectangle stays empty. When emptying, I still test `Qt::ItemIsEditable` on each item. It is the same flag the Return branch of `keyPressEvent` tests before it opens an editor, and it keeps the rule visible where texts are actually changed.

The delicate part of emptying is the signal. The constructor connects `itemChanged` to `edited`, so calling `setText` on four items would emit `edited` four times. The first three emissions would announce a half-emptied table, for example a column whose temperature is gone while its EMF still stands. A listener that validates or stores the characteristic on `edited` would then work on states that nobody entered.

So I block the table's signals while the texts are being removed, and emit `edited` once after the blocker has gone out of scope. Blocking the table does not block its model, so the cells should still repaint. `edited` is emitted only if at least one text really changed, which means that Delete on cells that are already empty announces nothing. In the four-cell example, a listener gets one `edited` and finds all four texts empty.

The key handling has two conditions. During an edit, `state()` is `EditingState` and the commands are skipped, so a key that the cell's line editor passes on still reaches the base class exactly as it does today. With nothing selected they are skipped too, and copy then still takes the current cell's text through the base class. Otherwise a matching key runs its command and the event is accepted, so it does not travel on to the dialog.

There is one visible change for a single selected cell: Delete now empties it at once instead of starting an edit. I accept that, because a key whose meaning depended on how many cells are selected would be hard to predict. Typing still begins an edit through the base class, and the handling of Return is untouched. I compare with `QKeyEvent::matches`, so the platform's alternative bindings for copy and cut work as well.

For the menu I considered giving each `QAction` a real shortcut and leaving `keyPressEvent` alone. The trouble is that a shortcut on an action can become ambiguous with one that the surrounding window defines, and then neither fires. So the actions have no shortcut. Their text names the key after a tab character, which `QMenu` draws in the shortcut column. The table gets `Qt::ActionsContextMenu`, which needs no further event handler. If the dialog sets a context menu policy of its own on this table, that one would win; this still has to be checked.

A menu entry can also be chosen while nothing is selected. Copying then returns early and leaves the clipboard as it was, and emptying finds no items and emits nothing. I do not disable the actions in that case. Following the selection through `itemSelectionChanged` would be unreliable here, since the table's signals are blocked while its layout and texts are being set.

I leave pasting out. The program already has `withPairs()`, which puts a list of pairs into cells from a given column on, so bringing in pairs from outside is probably arranged around this table rather than in it. A second paste inside the table could take the key away from that. I also leave the plain tables set up by `prepareEntryTable` alone, because the reference and shift tabs use them and their listeners expect changes cell by cell, as far as I can infer.

A test should select a two-by-two block, send the copy key and compare the clipboard text including its tab and line feed, then do the same with two diagonal cells. It should send Delete and check with a `QSignalSpy` that `edited` arrives exactly once, and not at all on a second Delete. Cut should leave the same clipboard text as copy, with the cells empty afterwards. Finally, a layout with an unused cell should still show its "-" there after everything is selected and emptied.

@@ -5,13 +5,18 @@
  * RatioTable is first given its shape by showLayout, which also decides which cells are editable,
  * and then filled by showTexts, which writes only editable cells. Both block signals, so edited
  * reaches listeners only for changes made in the table itself. With columnsInSight set, columns
- * get a fixed width derived from the viewport and the table scrolls.
+ * get a fixed width derived from the viewport and the table scrolls. The selected cells of a
+ * RatioTable are copied, cut and emptied together, by the usual keys or from its context menu; the
+ * blockCommands name what both offer. However many cells are emptied, edited is emitted once.
  */
 #include "calibration/entrytable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -52,6 +57,90 @@
 // delegate paints them with unusedGround.
 constexpr Qt::ItemFlags usedFlags = {Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable};
 
+/**
+ * The texts of the selected cells as a spreadsheet takes them: a tab between columns, a line feed
+ * between rows. The block reaches from the first to the last selected row and column. A cell in it
+ * that is not selected is left empty, so that the others keep their places.
+ */
+QString selectedBlock(const RatioTable *table)
+{
+    const QList<QTableWidgetItem *> cells = table->selectedItems();
+    if (cells.isEmpty())
+        return {};
+
+    int top = cells.first()->row();
+    int bottom = top;
+    int left = cells.first()->column();
+    int right = left;
+    for (const QTableWidgetItem *const cell : cells) {
+        top = qMin(top, cell->row());
+        bottom = qMax(bottom, cell->row());
+        left = qMin(left, cell->column());
+        right = qMax(right, cell->column());
+    }
+
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem *const cell = table->item(row, column);
+            const bool isTaken = cell && cell->isSelected();
+            texts << (isTaken ? cell->text() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Puts the selected cells on the clipboard, which stays as it is if there are none. */
+void copySelectedCells(RatioTable *table)
+{
+    if (table->selectedItems().isEmpty())
+        return;
+    QApplication::clipboard()->setText(selectedBlock(table));
+}
+
+/** Empties the selected cells in use; edited() tells of all of them at once, if any had a text. */
+void emptySelectedCells(RatioTable *table)
+{
+    const QList<QTableWidgetItem *> cells = table->selectedItems();
+    bool isChanged = false;
+    {
+        // Listeners would otherwise see the table half emptied, once for each cell.
+        const QSignalBlocker blocker(table);
+        for (QTableWidgetItem *const cell : cells) {
+            const bool isUsed = cell->flags() & Qt::ItemIsEditable;
+            if (isUsed && !cell->text().isEmpty()) {
+                cell->setText(QString());
+                isChanged = true;
+            }
+        }
+    }
+    if (isChanged)
+        emit table->edited();
+}
+
+/** Puts the selected cells on the clipboard and empties them. */
+void cutSelectedCells(RatioTable *table)
+{
+    copySelectedCells(table);
+    emptySelectedCells(table);
+}
+
+/** What can be done to the selected cells of a RatioTable, by key or from its context menu. */
+struct BlockCommand {
+    QKeySequence::StandardKey key;
+    const char *title; ///< to be translated by RatioTable::tr()
+    void (*run)(RatioTable *table);
+};
+
+// In the order of the context menu.
+constexpr BlockCommand blockCommands[] = {
+    {QKeySequence::Cut, QT_TRANSLATE_NOOP("RatioTable", "Вырезать"), cutSelectedCells},
+    {QKeySequence::Copy, QT_TRANSLATE_NOOP("RatioTable", "Копировать"), copySelectedCells},
+    {QKeySequence::Delete, QT_TRANSLATE_NOOP("RatioTable", "Очистить"), emptySelectedCells},
+};
+
 } // namespace
 
 void EntryDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -105,8 +194,19 @@
     // Tab moves on to the next widget instead of the next cell.
     setTabKeyNavigation(false);
     // showLayout, showTexts and markNotRising block signals, so only changes made in the table
-    // come out as edited.
+    // come out as edited. emptySelectedCells blocks them too, but emits edited itself.
     connect(this, &QTableWidget::itemChanged, this, &RatioTable::edited);
+
+    // The actions only name their keys, which keyPressEvent handles: a shortcut of their own could
+    // be ambiguous with one of the window, and then neither would work.
+    for (const BlockCommand &command : blockCommands) {
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        // A menu shows what follows the tab in the column of the shortcuts.
+        auto *const action = new QAction(tr(command.title) + QLatin1Char('\t') + key, this);
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(this); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RatioTable::showLayout(const CharacteristicLayout &layout)
@@ -205,6 +305,18 @@
 
 void RatioTable::keyPressEvent(QKeyEvent *event)
 {
+    // During an edit, or with nothing selected, the keys of the commands keep their default
+    // handling.
+    if (state() != EditingState && !selectedItems().isEmpty()) {
+        for (const BlockCommand &command : blockCommands) {
+            if (event->matches(command.key)) {
+                command.run(this);
+                event->accept();
+                return;
+            }
+        }
+    }
+
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // During an edit Return keeps its default handling, which ends the edit.
     if (!isReturn || state() == EditingState)
